`InflatedPng::isDamaged()` should tell when the pixel data break off or go on after another chunk, but two kinds of file slip through. If the file ends inside its first IDAT chunk, or inside a surplus one, the rest can go to libpng as it stands and no damage is reported. The same happens to an intact IDAT chunk that follows another chunk once the pixel data are complete. Please report both as damage, with `read` or `endPixels` returning false, wherever the chunk's type is still in the file. The caller can then fall back to the original file.

`isDamaged()` is documented as true when the pixel data break off or go on after another chunk, and its reader depends on that to know when to read the original file with libpng alone. The present code keeps the promise only in part, because whether a chunk holds pixel data is asked only of complete chunks. Where the file ends within a chunk, `nextChunk()` has no value, and nobody looks at the type that may still stand there.

In `advance()` this shows in the line that sets `m_ready`: without a chunk it takes `left()`, so everything that remains is handed over as raw bytes. Suppose the first IDAT chunk states a length of 1000 but only 500 bytes of its data are in the file. The remainder is 4 bytes of length, 4 of type and 500 of data. At present `m_ready` becomes those 508 compressed bytes, `advance()` returns true and `m_isDamaged` stays false. With the new check the type is found to be IDAT, and `advance()` returns `damaged()` before anything is handed over.

The second gap is an IDAT chunk that arrives too late. Take a file whose zlib stream is complete in its first IDAT chunk, followed by a tEXt chunk and then an intact IDAT chunk with 20 bytes of data. That last chunk is critical, but its checksum is right, so today it is passed on unchanged as 32 bytes, again without a report. In the new code, pixel data that reach this point in `advance()` are either cut off or out of place, since a complete first chunk has already gone to `takePixels()`. One condition therefore covers both cases.

`skipPixels()` has the same blind spot. It returns true for `!chunk`, so a surplus IDAT chunk that states 100 bytes of data and has only 40 counts as the normal end of the pixel data. I want the loop to run while the next chunk's type is IDAT, and to treat a missing value inside the loop as damage. A file that ends cleanly, or goes on with a different chunk, still leaves the loop and gets true.

I give `takeChunk()` the same form. It returns false for a cut chunk already, but without marking damage, which leaves the inflater's caller to find out that it got no input. Marking the damage where the cut is found is more direct, and both loops then follow one rule. The return value for a cut chunk stays false, and false is still returned without a damage mark where no pixel chunk follows.

The question can be answered from the bytes alone, so a small local function, `startsWithPixels`, is enough. It reads the four-character code at offset 4, behind the chunk's length. `ByteReader` gives no value if the read is not completely inside the bytes, so an empty rest or one shorter than 8 bytes simply compares unequal to `PngHeader::pixelsType`. I considered letting `nextChunk()` return incomplete chunks, but then each place that uses a chunk would have to ask whether its checksum exists. Treating every cut chunk as damage would be too broad, because the promise about breaking off concerns pixel data; a file cut inside a text chunk should be handed over as before.

A caller will notice that `read` can now fail earlier on such files, and that `endPixels()` can return false for a cut surplus chunk. `PngReader` already has a branch for a false `endPixels()`, and the class's documentation advises reading the original file with libpng alone after a failure. I expect that the reader does so after a failed `read` as well, though this is worth checking. The fallback should then give the same picture or error as libpng gives by itself.

Tests should pin down a file cut inside its only IDAT chunk, one cut inside a surplus IDAT chunk, and an intact IDAT chunk behind a tEXt chunk after a complete stream; all three must report damage. As counterparts, a file cut inside a tEXt chunk must stay undamaged, and so must one with a complete surplus IDAT chunk directly after the others. A cut after fewer than 8 bytes of a chunk is also worth a case, since its type cannot be known and the bytes are passed on as today.

@@ -20,6 +20,12 @@
 template <std::size_t Length>
 std::uint8_t* put(std::uint8_t* to, const std::array<std::uint8_t, Length>& bytes) {
     return std::ranges::copy(bytes, to).out;
+}
+
+/// Whether the next chunk has pixel data, also where the file ends within that chunk. `rest` starts with the
+/// chunk's length.
+bool startsWithPixels(std::span<const std::uint8_t> rest) {
+    return ByteReader(rest).fourCharCode(4) == PngHeader::pixelsType;
 }
 
 } // namespace
@@ -111,6 +117,9 @@
         m_place = Place::InPixels;
         return takePixels();
     }
+    // A complete first chunk of pixel data is taken above. Any other is cut off, or stands after another chunk.
+    if (startsWithPixels(left()))
+        return damaged();
     if (chunk && chunk->isCritical() && !chunk->isIntact())
         return damaged();
     m_ready = chunk ? left().first(chunk->length()) : left();
@@ -118,13 +127,12 @@
     return !m_ready.empty();
 }
 
-/// Gives the inflater the next chunk of pixel data. False where no such chunk follows, or it is damaged.
+/// Gives the inflater the next chunk of pixel data. False where no such chunk follows, or it is damaged or
+/// cut off.
 bool InflatedPng::takeChunk() {
-    for (;;) {
+    while (startsWithPixels(left())) {
         const std::optional<Chunk> chunk = nextChunk();
-        if (!chunk || !chunk->isPixels())
-            return false;
-        if (!chunk->isIntact())
+        if (!chunk || !chunk->isIntact())
             return damaged();
         m_position += chunk->length();
         const std::span<const std::uint8_t> data = chunk->data();
@@ -133,6 +141,7 @@
         if (!data.empty())
             return true;
     }
+    return false;
 }
 
 /// Fills `out`, or a part of it where the stream ends.
@@ -168,16 +177,15 @@
     return true;
 }
 
-/// Skips the remaining chunks of pixel data. False where one is damaged.
+/// Skips the remaining chunks of pixel data. False where one is damaged or cut off.
 bool InflatedPng::skipPixels() {
-    for (;;) {
+    while (startsWithPixels(left())) {
         const std::optional<Chunk> chunk = nextChunk();
-        if (!chunk || !chunk->isPixels())
-            return true;
-        if (!chunk->isIntact())
+        if (!chunk || !chunk->isIntact())
             return damaged();
         m_position += chunk->length();
     }
+    return true;
 }
 
 /// Makes an IDAT chunk of the part's first `length` bytes.
